Circles and circular arcs inside an unevenly scaled or sheared block are recorded as circles and arcs whose radius is multiplied by the transform's largest scale, so an insert stretched to twice its width shows a circle where an ellipse belongs. The radius is also wrong when the extra scale runs across the curve's plane, and a mirrored arc sweeps to the wrong side. Record these curves with the shape and sweep they really take, as elliptical arcs where they stop being circular. Elliptical arcs that a transform skews should still be stored with perpendicular semi-axes.

The two-argument-plus-normal form of `circle` and the centre form of `circularArc` both store their radius as `r * scale()`. `scale()` is 1.0 without a transform and otherwise asks the top matrix for its own scale, which the matrix class defines as the largest length among the images of the unit axes. That single number describes a circle correctly only when the transform stretches all directions in the circle's plane alike, and by that same factor.

Take a circle of radius 5 in the XY plane under a scaling of 2 along X and 1 along Y and Z. The present lines record a `kCircle` with radius 10, which is twice too tall. Take the same circle under a scaling of 1, 1, 5: nothing in its plane changes, yet the radius becomes 25. The first case needs another kind of primitive, and the second needs a scale measured in the right plane.

Arcs have a further fault under mirroring. `circularArc` transforms the normal and the start vector separately and copies the sweep. With radius 1, normal +Z, start +X and a sweep of a quarter turn, mirroring X gives the start (-1, 0, 0) with the normal still +Z. Counter-clockwise about +Z from there, the arc ends at (0, -1), while the true image of its end point is (0, 1).

The list already has a kind that fits the stretched case. `kEllipArc` holds two axis vectors with their lengths, a start angle and a signed sweep, and the consumers of the list must cope with it already because `ellipArc` produces it. So I record a distorted circle or arc as an elliptical arc. Flattening it to a polyline would be simpler, but the list keeps curves exact and leaves sampling to the reader, who knows the deviation wanted.

To decide which kind applies, I look at the images of two perpendicular unit directions in the curve's plane, `a` and `b`. If they have the same length and are still perpendicular, the curve remains circular. Testing the whole matrix for uniform scaling would be stricter than needed: it would reject the 1, 1, 5 case, in which the circle stays a circle of radius 5. With the in-plane test that circle keeps its kind, and its radius is `r * a.length()`, which is 5.

The comparison has to allow for rounding, because a product of rotations rarely gives exactly equal lengths. `isCircular` allows a difference of 1e-9 relative to the larger squared length, so the decision does not depend on drawing units. It is written so that a NaN or a matrix that collapses both directions leaves the curve in its original kind, which is what happens now for such input.

When the images differ, every point of the curve is the centre plus `a` cos t plus `b` sin t, scaled by the radius. That is an ellipse for any pair of vectors, but under shear the pair is not its semi-axes. `toSemiAxes` finds the parameter at which the distance from the centre is greatest, takes the point there as the major axis and the derivative there as the minor one. It returns that parameter, and subtracting it from the start angle keeps each point where it was, while the sweep needs no change.

For the stretched circle of radius 5, with the in-plane directions along X and Y, the scaled pair is (10, 0, 0) and (0, 5, 0), the shift is zero, and the record is a `kEllipArc` with those semi-axes and a sweep of a full turn. With the shear x' = x + y and a unit circle, the pair is (1, 0, 0) and (1, 1, 0). The semi-axes then have lengths of about 1.618 and 0.618, and their product is 1, as it should be because that shear preserves area.

The same pair solves the mirrored arc. Its normal becomes the direction of `a` cross `b`, so the frame in which the sweep is measured moves with the curve. In the quarter-turn example `a` is (-1, 0, 0) and `b` is (0, 1, 0), hence the normal is -Z and the arc runs to (0, 1). Negating the sweep would also work, but the field is documented as counter-clockwise about the normal, and `ellipArc` already derives its normal from the transformed axes, so I follow that convention.

A circle has no sweep to protect, so turning its normal over under a mirror would only be a needless difference, and anything that extrudes thickness along the normal could probably notice it. I therefore keep a circle's normal on the side to which the transformed normal points. It is still taken from the cross product, because under shear the image of the normal is not necessarily perpendicular to the image of the plane.

`ellipArc` has a milder form of the problem. It stores the images of both axes directly, and after shear, or uneven scaling at an angle to the axes, these are no longer perpendicular. I pass such a pair through `toSemiAxes` as well and shift its start angle. A pair that stays perpendicular is kept exactly, even if the second axis is now the longer one, so the common upright and uniformly scaled cases keep their vectors and angles.

Without a transform, circles and arcs take the given radius and the normalised normal directly, with no scale measured from a rounded unit vector. The arc type is set on whichever primitive results, so a sector or chord under stretching still says what it is. The three-point forms work in local coordinates and then call the centre forms, so they pick up the new behaviour. If an arc comes with a zero start vector, its substitute direction is now chosen in local coordinates and then transformed, which only matters to callers that gave no usable start.

Callers will see `kEllipArc` where they used to get `kCircle` or `kArc` under an uneven transform. The view scene, the export paths and the entity geometry call `samplePoints`, so the outline should come out right there. It still has to be checked whether the painters honour `arcType` and fill on elliptical arcs, since until now an elliptical arc always had the default arc type. Text heights go on using `scale()`, and its comment has to stop claiming that it serves radii.

Tests should pin down the kind and the axis lengths for the 2, 1, 1 scaling, and the unchanged kind and radius of 5 for 1, 1, 5. A sheared circle should yield perpendicular axes, with its sampled points lying on the transformed circle. For the mirrored quarter arc the last sampled point should be (0, 1). A sheared elliptical arc should keep its end points, which would catch a wrong sign in the angle shift, and a circle under a plain rotation and uniform scale should remain a `kCircle`.

@@ -4,7 +4,8 @@
  * itself; its geometry calls arrive at Impl, which applies the current transform and appends.
  * Nested drawables come back through Impl::draw, which restores the traits afterwards. The list
  * grows over successive drawDrawable calls until clear(). Curves stay exact in the list, and
- * samplePoints turns them into points on request.
+ * samplePoints turns them into points on request. A circle or circular arc that the transform
+ * stretches unevenly is recorded as the elliptical arc it becomes.
  */
 #include "OdGiRecordingDraw.h"
 #include "OdGeExtents3d.h"
@@ -54,6 +55,31 @@
   // A zero normal has a zero perpVector, and the X axis then stands in.
   return unitOr(normal.perpVector(), OdGeVector3d::kXAxis);
 }
+
+// Whether center + a cos t + b sin t is a circle: a and b are equally long and perpendicular.
+bool isCircular(const OdGeVector3d& a, const OdGeVector3d& b)
+{
+  const double a2 = a.lengthSqrd();
+  const double b2 = b.lengthSqrd();
+  // Relative to the lengths, so that only rounding is forgiven at any scale. NaN fails both
+  // comparisons and counts as circular, which leaves the curve in the kind it was drawn as.
+  const double limit = 1e-9 * std::max(a2, b2);
+  return !(std::fabs(a2 - b2) > limit || std::fabs(a.dotProduct(b)) > limit);
+}
+
+// The curve center + a cos t + b sin t is an ellipse for any a and b. Replaces them with its
+// perpendicular semi-axes, the longer one in a, and returns the old parameter of the new a; a
+// point at the old parameter t lies at t minus that value afterwards.
+double toSemiAxes(OdGeVector3d& a, OdGeVector3d& b)
+{
+  // The squared distance from the centre varies as (a2 - b2) / 2 cos 2t + a.b sin 2t, which is
+  // greatest at this t.
+  const double t = 0.5 * std::atan2(2.0 * a.dotProduct(b), a.lengthSqrd() - b.lengthSqrd());
+  const OdGeVector3d major = a * std::cos(t) + b * std::sin(t);
+  b = b * std::cos(t) - a * std::sin(t);
+  a = major;
+  return t;
+}
 } // namespace
 
 namespace OdGiColor
@@ -229,8 +255,8 @@
       v.transformBy(transforms.back());
     return v;
   }
-  // Radii and text heights are plain numbers that no matrix can transform, so they are multiplied
-  // by this instead.
+  // A text height is a plain number that no matrix can transform, so it is multiplied by this
+  // instead. Radii go through addRound, which measures the scale in the plane of the curve.
   double scale() const { return transforms.empty() ? 1.0 : transforms.back().scale(); }
 
   // The traits are copied, so later changes leave this primitive alone. The returned reference
@@ -244,6 +270,62 @@
     p.drawable = topDrawable;
     return p;
   }
+  // The centre is still to be transformed; the axes are already in world coordinates.
+  OdGiRecordedPrimitive& addEllipse(const OdGePoint3d& c, const OdGeVector3d& major,
+                                    const OdGeVector3d& minor, double start, double sweep)
+  {
+    OdGiRecordedPrimitive& p = add(OdGiRecordedPrimitive::kEllipArc);
+    p.center = toWorld(c);
+    // Both axes keep their lengths, unlike the unit start vector of a circular arc, since
+    // samplePoints reads the radii from them.
+    p.startVector = major;
+    p.minorAxis = minor;
+    p.normal = unitOr(major.crossProduct(minor), OdGeVector3d::kZAxis);
+    p.radius = major.length();
+    p.startAngle = start;
+    p.sweepAngle = sweep;
+    return p;
+  }
+  // Adds a circle or circular arc as the given kind while the transform leaves it circular, and
+  // as an elliptical arc otherwise.
+  OdGiRecordedPrimitive& addRound(OdGiRecordedPrimitive::Kind kind, const OdGePoint3d& c, double r,
+                                  const OdGeVector3d& normal, const OdGeVector3d& start,
+                                  double sweep)
+  {
+    const OdGeVector3d n = unitOr(normal, OdGeVector3d::kZAxis);
+    const OdGeVector3d u = unitOr(start, anyInPlane(n));
+    // The images of two perpendicular unit directions in the plane show what becomes of the curve.
+    const OdGeVector3d a = toWorld(u);
+    const OdGeVector3d b = toWorld(unitOr(n.crossProduct(u), anyInPlane(u)));
+    if (!isCircular(a, b))
+    {
+      OdGeVector3d major = a * r;
+      OdGeVector3d minor = b * r;
+      const double shift = toSemiAxes(major, minor);
+      return addEllipse(c, major, minor, -shift, sweep);
+    }
+    OdGiRecordedPrimitive& p = add(kind);
+    p.center = toWorld(c);
+    p.radius = r;
+    p.normal = n;
+    if (!transforms.empty())
+    {
+      p.radius = r * a.length();
+      // A mirroring transform turns a x b to the other side. An arc needs that to sweep the right
+      // way; a circle has no sweep and stays on the side of its transformed normal.
+      const OdGeVector3d across = a.crossProduct(b);
+      const bool flip =
+        kind == OdGiRecordedPrimitive::kCircle && across.dotProduct(toWorld(n)) < 0.0;
+      p.normal = unitOr(flip ? -across : across, OdGeVector3d::kZAxis);
+    }
+    if (kind == OdGiRecordedPrimitive::kArc)
+    {
+      // Stored as a unit direction, because samplePoints multiplies it by the radius.
+      p.startVector = unitOr(a, anyInPlane(p.normal));
+      p.sweepAngle = sweep;
+    }
+    return p;
+  }
   void addPoints(OdGiRecordedPrimitive& p, int count, const OdGePoint3d* list)
   {
     if (count <= 0 || !list)
@@ -274,10 +356,8 @@
     // Written as a negation so that NaN is refused along with zero and negative radii.
     if (!(r > 0.0) || !std::isfinite(r))
       return;
-    OdGiRecordedPrimitive& p = add(OdGiRecordedPrimitive::kCircle);
-    p.center = toWorld(c);
-    p.radius = r * scale();
-    p.normal = unitOr(toWorld(normal), OdGeVector3d::kZAxis);
+    // The zero start vector lets addRound choose any direction in the plane.
+    addRound(OdGiRecordedPrimitive::kCircle, c, r, normal, OdGeVector3d(), 2.0 * kPi);
   }
   void circle(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c) override
   {
@@ -292,14 +372,7 @@
   {
     if (!(r > 0.0) || !std::isfinite(r) || !std::isfinite(sweep))
       return;
-    OdGiRecordedPrimitive& p = add(OdGiRecordedPrimitive::kArc);
-    p.center = toWorld(c);
-    p.radius = r * scale();
-    p.normal = unitOr(toWorld(normal), OdGeVector3d::kZAxis);
-    // Stored as a unit direction, because samplePoints multiplies it by the radius.
-    p.startVector = unitOr(toWorld(start), anyInPlane(p.normal));
-    p.sweepAngle = sweep;
-    p.arcType = type;
+    addRound(OdGiRecordedPrimitive::kArc, c, r, normal, start, sweep).arcType = type;
   }
   void circularArc(const OdGePoint3d& s, const OdGePoint3d& m, const OdGePoint3d& e,
                    OdGiArcType type) override
@@ -328,22 +401,19 @@
   void ellipArc(const OdGePoint3d& c, const OdGeVector3d& major, const OdGeVector3d& minor,
                 double start, double end) override
   {
-    // Only the major axis must have length; with a zero minor axis the cross product below
+    // Only the major axis must have length; with a zero minor axis the cross product in addEllipse
     // vanishes and the normal falls back to Z.
     if (major.isZeroLength() || !std::isfinite(start) || !std::isfinite(end))
       return;
-    OdGiRecordedPrimitive& p = add(OdGiRecordedPrimitive::kEllipArc);
-    p.center = toWorld(c);
-    // Both axes keep their lengths, unlike the unit start vector of a circular arc, since
-    // samplePoints reads the radii from them.
-    p.startVector = toWorld(major);
-    p.minorAxis = toWorld(minor);
-    p.normal = unitOr(p.startVector.crossProduct(p.minorAxis), OdGeVector3d::kZAxis);
-    p.radius = p.startVector.length();
-    p.startAngle = start;
-    // Stored as a signed difference: an end before the start gives a negative sweep, traversed
+    OdGeVector3d a = toWorld(major);
+    OdGeVector3d b = toWorld(minor);
+    // Shear and uneven scaling can leave the images of the axes at a slant; perpendicular ones are
+    // kept as they are.
+    const bool skewed = std::fabs(a.dotProduct(b)) > 1e-9 * a.length() * b.length();
+    const double shift = skewed ? toSemiAxes(a, b) : 0.0;
+    // The sweep is a signed difference: an end before the start gives a negative sweep, traversed
     // clockwise.
-    p.sweepAngle = end - start;
+    addEllipse(c, a, b, start - shift, end - start);
   }
   void text(const OdGePoint3d& position, const OdGeVector3d& normal, const OdGeVector3d& direction,
             double height, double widthFactor, double oblique, const OdString& message) override
